QvFloorSizes refuses 0, so a benchmark cannot measure the floor with the entry or exit datagram left out. Accept 0 for either size or both, meaning that datagram is not sent and not counted as unsent. Sizes that are not whole decimal numbers must be configuration errors.

The setSizes function rejects a size below 1, so the module can only be configured to send both datagrams. That hides how much of the floor belongs to the entry moment and how much to the exit moment. With 0 allowed, a run can switch off either datagram, or both, which leaves only the cost of the hooks themselves. I prefer giving 0 this meaning to adding another directive, because 0 is free today and the sizes are already the place where each datagram is described.

Lowering the bound alone is not safe. The present code uses atol, which returns 0 for text without a number, and only the lower bound of 1 catches that. If 0 became valid, a typing mistake would silently switch a datagram off. I therefore parse with strtol and require that at least one digit is read and that nothing follows the number. As a result, a value such as 260x, which atol reads as 260 today, becomes a configuration error. That is stricter, but 260x was never a proper size. The error text has to name the new range, and so does the comment at the top.

A size of 0 also needs handling in sendDatagram, because send() with length 0 on a UDP socket still transmits an empty datagram and still costs a system call. The return for 0 comes before the socketFd test, since a datagram that nobody asked for should not raise notSent when the socket is missing.

For example, QvFloorSizes 260 0 fails today with "two sizes from 1 to 65500"; afterwards it is accepted, and only the 260-byte datagram goes out. QvFloorSizes abc 180 is refused today because abc becomes 0, and it is still refused afterwards because readSize returns -1. A test should pin down both of these, the limits 65500 and 65501, and that a reader receives nothing for a moment whose size is 0.

@@ -4,7 +4,8 @@
  * record's size when it is logged (the agent's two moments), each with one send() on a UDP socket
  * that every child connects once, MSG_DONTWAIT as the agent's sink sends.
  *   QvFloorPort <port>             the reader's UDP port on 127.0.0.1
- *   QvFloorSizes <entry> <exit>    the two datagrams' sizes in bytes (1 to 65500)
+ *   QvFloorSizes <entry> <exit>    the two datagrams' sizes in bytes (0 to 65500); with 0 that
+ *                                  datagram is not sent, to measure the other moment alone
  * Sends that fail are counted; a child that ends with some logs "floor: %lu datagrams not sent". */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -38,17 +39,26 @@
     return port > 0 && port < 65536 ? NULL : "QvFloorPort: a port from 1 to 65535";
 }
 
+/* The size that value spells, or -1: text that is no number must not pass for 0, "not sent". */
+static long readSize(const char* value) {
+    char* end;
+    long size = strtol(value, &end, 10);
+    if (end == value || *end != '\0') return -1;
+    return size >= 0 && size <= FLOOR_MAX ? size : -1;
+}
+
 static const char* setSizes(cmd_parms* parameters, void* configuration, const char* entry, const char* exit) {
     (void)parameters;
     (void)configuration;
-    sizes[0] = atol(entry);
-    sizes[1] = atol(exit);
-    if (sizes[0] < 1 || sizes[0] > FLOOR_MAX || sizes[1] < 1 || sizes[1] > FLOOR_MAX)
-        return "QvFloorSizes: two sizes from 1 to 65500";
+    sizes[0] = readSize(entry);
+    sizes[1] = readSize(exit);
+    if (sizes[0] < 0 || sizes[1] < 0)
+        return "QvFloorSizes: two sizes from 0 to 65500";
     return NULL;
 }
 
 static void sendDatagram(long size) {
+    if (size == 0) return;
     if (socketFd < 0) {
         __atomic_add_fetch(&notSent, 1, __ATOMIC_RELAXED);
         return;
